The broadcast audio benchmark reports how many datagrams were lost, but not how the losses fall. Scattered single drops and one long silence look the same, though a listener hears them very differently. When datagrams are lost, also report the number of gaps, and the longest gap's length and start.

After the stream ends, bench_broadcast walks the datagrams in sending order and pushes a latency for each one with a non-zero heard_at. The only thing kept about the others is their number, because lost is count minus latency.size(). The loss line then prints that number and its percentage. Suppose count is 3000 and five datagrams are missing. The line says "5 of 3000 (0.167 %)" whether they are datagrams 10, 500, 900, 1700 and 2600 or the five in a row from 1200. The first case is five short clicks and the second is one audible dropout, which probably has a different cause.

The loop that fills latency already visits every datagram in order and knows which ones are missing, so I count the runs there. The LAN_BENCH_TRACE output is no substitute, because it stops after 40 datagrams and leaves the grouping to the reader. I work on datagram numbers rather than on pauses between arrivals at the speaker, since a late frame would also cause such a pause without being lost.

With the first example the new line reads "broadcast audio gaps: 5, longest 1 datagrams (20 ms) from datagram 10", and with the second "broadcast audio gaps: 1, longest 5 datagrams (100 ms) from datagram 1200". When several gaps share the greatest length, the first is named, because only a strictly longer gap replaces it. The longest gap is updated at each missing datagram and not when the gap closes, so a gap that runs to the end of the stream is measured in full. If nothing arrives at all, the result is one gap of count datagrams from datagram 0.

The extra line appears only when lost is above zero, since a start position means nothing without a gap. The latency samples, and so lost and the existing loss line, stay as they are. The 20 ms per datagram has to match the sender's pace, so it must change if that pace ever does. The output is for a person to read, so I plan no automated test. If one were written, it should pin down a gap at the very end and two gaps of equal length.

@@ -193,9 +193,21 @@
     reader.join();
     close(peer);
     std::vector<int64_t> latency;
-    for (int n = 0; n < count; n++)
-        if (heard_at[n])
+    // A gap is a run of datagrams in a row that never reached the speaker.
+    int gaps = 0, gap = 0, longest = 0, longest_at = 0;
+    for (int n = 0; n < count; n++) {
+        if (heard_at[n]) {
             latency.push_back(heard_at[n] - sent_at[n]);
+            gap = 0;
+            continue;
+        }
+        if (gap++ == 0)
+            gaps++;
+        if (gap > longest) {
+            longest = gap;
+            longest_at = n - gap + 1;
+        }
+    }
     int lost = count - (int)latency.size();
     if (getenv("LAN_BENCH_TRACE"))
         for (int n = 0; n < count && n < 40; n++)
@@ -212,6 +224,9 @@
            percentile(early, 0.5) / 1000, percentile(early, 0.99) / 1000);
     printf("broadcast audio loss: %d of %d (%.3f %%), frames out of order %d, foreign frames %d\n", lost, count,
            100.0 * lost / count, out_of_order, unknown);
+    if (lost > 0)
+        printf("broadcast audio gaps: %d, longest %d datagrams (%d ms) from datagram %d\n", gaps, longest,
+               longest * 20, longest_at);
 }
 
 int main(int argc, char** argv)
